Segmenting a long pixel list stops the whole program when the system refuses the stack reserved for its thread. That reserve covers the deepest recursion the list could ever need, about a sixth of its length, and under an address-space limit it can be refused even though most lists never recurse nearly that deep. A long list should still be segmented, with the same result, when a smaller stack can be had. If the recursion then outgrows that smaller stack, the program should stop with a clear message and status 255 instead of overflowing.

For a long list, segment_list computes the number of recursion levels as number_pixels / 6 + 64, reserves stack_per_level bytes for each of them on top of stack_base, and asks for a thread with exactly that stack. It asks once. If setting the stack size or creating the thread fails, it prints "cannot start segmentation thread - aborting" and exits with status 255. There is nothing between the full worst-case reserve and giving up.

The worst case is a real bound, but it is a pessimistic one. It assumes that every split takes only six pixels off a stretch, all the way down. A list whose splits fall anywhere near the middle goes down roughly as the logarithm of its length. The comment on the constants says that only touched pages are committed, so the reserve costs address space and not memory. That is true, but address space can be limited too, by ulimit -v or by a 32-bit process, and then the reserve is precisely what fails.

The numbers show how far apart the two are. With 6000000 pixels the present lines compute 1000064 levels, and at 4096 bytes each plus the 8 MiB base this gives 4104650752 bytes, a little over 4.1 GB. In a process limited to 3 GB of address space that request cannot succeed, so the program exits, even if the list would have needed only a few dozen levels.

What I want is to ask again for less. With the new lines the first request is the same 4104650752 bytes. When it is refused, the level count is halved to 500032 and the request becomes 2056519680 bytes, which fits under 3 GB provided the rest of the process leaves enough room. The list is then segmented by the same call, segment(1, number_pixels, ...), in the same order, so the arc table and the significance come out as they would have with the full reserve.

A smaller stack is only acceptable if it cannot be overrun silently. The existing comment in segment_list says that it is better to stop than to risk a stack overflow, and I keep to that. One tempting shortcut is to keep all the levels and shrink stack_per_level instead, since measured frames are a few hundred bytes. I reject it because the same comment says sanitizer builds make frames several times larger, so the margin per level is there for a reason. I reserve for fewer levels at the unchanged price per level, and then I enforce that number of levels.

Enforcing it is cheap because segment already counts its depth in segment_depth. A file-local segment_depth_limit holds the number of levels the thread has stack for, and segment compares the two right after it increments the counter. When the depth passes the limit, it prints a message that names the recursion as the cause and exits with 255, the status that the thread failure already uses. Comparing stack addresses would be more exact, but it depends on how the compiler and the sanitizers lay out frames, and the depth counter does not.

The limit is set only when the stack was actually cut down. If the first request succeeds, segment_job leaves the limit at 0, which means no check. The same holds when segment runs on its caller's stack, either for a short list or when it is called directly. This matters because stretch_fit can be replaced by a scripted fit in tests, and such a fit may choose splits that shorten a stretch by less than six pixels. A run like that may go deeper than the computed bound and still fit in the generous reserve, so it must not start failing because of a check that the full reserve does not need.

I considered replacing the recursion with an explicit work list, which would need no large stack at all. It would be a much larger change, because segment does its marking after both halves return and its depth feeds segment_depth_max. It would also make the header's account of the thread wrong. Continuing on a further thread when the first one runs out is another possibility, but it asks for more address space at the very moment when there is little left. Halving the request solves the ordinary case with far less machinery.

The halving needs a floor. I take the number of levels that the longest list handled on the calling thread can need, since reserving less than that makes no sense for a longer list. The formula for the bound is now needed in three places: the first request, the floor, and the test for a reduced stack. So it becomes a small constexpr function, most_levels, and the six and the 64 stand in one place. Every list that reaches the thread is longer than long_list, so its first request is never below the floor.

The loop ends quickly. For the 6000000-pixel list it takes about a dozen halvings to reach the floor, and once a request at the floor is refused too, segment_list reports the same text as today and exits with 255. A failure that has nothing to do with the stack size, such as a limit on the number of threads, goes through the same few attempts and ends at that message. I do not try to tell the causes apart by the error code, because pthread_create may well return the same code for both.

Moving the thread creation into its own function also tidies one detail. The present lines call pthread_attr_destroy even when pthread_attr_init has failed, which is not a valid use of the attributes object. The helper returns early if the initialisation fails, and it destroys the attributes exactly once otherwise. That has to be right anyway, because the attributes are now set up once per attempt.

The job structure gains the level count, since the thread needs to know what it was given. The count is written only before an attempt that succeeds, and creating the thread orders those writes before the thread's reads, so there is no race. segment_job sets the limit before calling segment and clears it afterwards, so a later short list in the same process is not measured against a stale limit. Exiting from the worker is safe enough here, because the thread that started it does nothing but wait in pthread_join.

A caller notices little. The driver calls segment_list(number_pixels, &significance) and goes on doing so with the same signature. Where the full stack is granted, the behaviour is the same. Where it was refused, the program now either finishes the list or, in the rare deep case, stops with the new text "segmentation recursion too deep for its stack - aborting" on standard output. I print nothing when a smaller stack is used, because the result is not affected by it.

A test should run a child process with a lowered address-space limit and a long list. With a scripted fit that splits each stretch in the middle, the arc table and significance must equal those of an unlimited run. With one that takes off six pixels each time, the child must exit with 255 and the new text, provided the granted stack covers fewer levels than that fit needs. A third case without any limit should confirm that the deep scripted fit still completes. The limited cases have to be left out of address-sanitizer builds, which reserve huge address ranges for themselves.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,11 @@
 
 int segment_depth = 0;
 
+// Deepest recursion that the stack under segment has room for, or 0 for no limit:
+// on the caller's own stack, and on a thread whose stack was reserved for every
+// level its list can need. Only a thread that got a smaller stack sets it.
+int segment_depth_limit = 0;
+
 // Lists up to this length are segmented on the calling thread's stack: their
 // recursion stays within a few hundred levels.
 constexpr int long_list = 2000;
@@ -25,19 +31,61 @@
 // Stack reserved per level of recursion, with a wide margin over what one level
 // of segment and the fit below it use (measured frames are a few hundred bytes;
 // sanitizer builds make them several times larger). Only touched pages are
-// committed, so the reserve costs address space, not memory.
+// committed, so the reserve costs address space, not memory. Address space can be
+// limited as well, so a reserve that is refused is tried again for fewer levels.
 constexpr std::size_t stack_per_level = 4096;
 constexpr std::size_t stack_base = std::size_t{8} << 20;
+
+// Levels of recursion that a list can need at most, with some to spare: each level
+// shortens the stretch by at least six pixels.
+constexpr int most_levels(int number_pixels) { return number_pixels / 6 + 64; }
+
+// Fewest levels that a thread's stack is reserved for: what the longest list
+// segmented on the calling thread can need.
+constexpr int fewest_levels = most_levels(long_list);
 
 struct list_job {
   int number_pixels;
   float significance;
+  int levels;  // of recursion that the thread's stack is reserved for
 };
 
 void* segment_job(void* argument) {
   auto* job = static_cast<list_job*>(argument);
+  const bool reduced = job->levels < most_levels(job->number_pixels);
+  segment_depth_limit = reduced ? job->levels : 0;
   segment(1, job->number_pixels, &job->significance);
+  segment_depth_limit = 0;
   return nullptr;
+}
+
+// Starts segment_job on a thread with stack for job->levels levels of recursion.
+// Returns false if the system refuses the thread or its stack.
+bool start_segment_thread(list_job* job, pthread_t* thread) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  const std::size_t stack = stack_base + static_cast<std::size_t>(job->levels) * stack_per_level;
+  const bool started = pthread_attr_setstacksize(&attributes, stack) == 0 &&
+                       pthread_create(thread, &attributes, segment_job, job) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+// The same, halving job->levels after each refusal, down to fewest_levels. Most
+// lists recurse far less deeply than they could, so a smaller stack usually does;
+// segment stops at segment_depth_limit if it does not.
+bool start_with_largest_stack(list_job* job, pthread_t* thread) {
+  while (!start_segment_thread(job, thread)) {
+    if (job->levels <= fewest_levels) return false;
+    job->levels = std::max(job->levels / 2, fewest_levels);
+  }
+  return true;
+}
+
+// Ends the program with a message: the current list cannot be segmented safely.
+[[noreturn]] void stop_segmentation(const char* text) {
+  std::fputs(text, stdout);
+  std::exit(255);
 }
 
 // First record of the current top-level call of segment. When it is record 1,
@@ -81,6 +129,11 @@
 
 void segment(int start, int finish, float* significance_out) {
   ++segment_depth;
+  if (segment_depth_limit > 0 && segment_depth > segment_depth_limit) {
+    // The thread got less stack than the list could need, and the list does need
+    // more: stop before the stack overflows.
+    stop_segmentation("segmentation recursion too deep for its stack - aborting\n");
+  }
   if (segment_depth > segment_depth_max) segment_depth_max = segment_depth;
   if (segment_depth == 1) call_first_record = number_arcs + 1;
   struct depth_guard {
@@ -158,20 +211,12 @@
     segment(1, number_pixels, significance_out);
     return;
   }
-  // Each level shortens the stretch by at least six pixels.
-  const std::size_t levels = static_cast<std::size_t>(number_pixels) / 6 + 64;
-  list_job job{number_pixels, 0.0f};
-  pthread_attr_t attributes;
+  list_job job{number_pixels, 0.0f, most_levels(number_pixels)};
   pthread_t thread;
-  bool started = pthread_attr_init(&attributes) == 0 &&
-                 pthread_attr_setstacksize(&attributes, stack_base + levels * stack_per_level) == 0 &&
-                 pthread_create(&thread, &attributes, segment_job, &job) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!started || pthread_join(thread, nullptr) != 0) {
+  if (!start_with_largest_stack(&job, &thread) || pthread_join(thread, nullptr) != 0) {
     // Without a thread the list cannot be segmented safely: stop rather than
     // risk a stack overflow.
-    std::fputs("cannot start segmentation thread - aborting\n", stdout);
-    std::exit(255);
+    stop_segmentation("cannot start segmentation thread - aborting\n");
   }
   *significance_out = job.significance;
 }
